A start that is refused because an indexing run is active should be remembered, so that the run goes round once more before it ends. Today such a start can be lost: if it arrives just as `finish()` has decided to end the run, it is refused, then forgotten, and `finish()` still returns true. The assets behind it then wait for the next trigger. With no stop or termination pending, a start refused near the end of a run must make `finish()` return false; once the run is over, a start must succeed. `end()` keeps ending the run unconditionally.

The gate has a small hole at the very end of a run. `finish()` takes `mutex_`, looks at `isRunning_`, `startSkipped_`, `stopRequested_` and `isTerminating_`, and returns false when a start was skipped and nothing asks the run to stop. Otherwise it leaves that block, which drops the lock, and calls `end()`, which takes the same mutex again. The decision to end and the act of ending are therefore two critical sections with a gap between them.

In that gap the gate still says that a run is active, because `isRunning_` becomes false only inside `end()`. A `claim()` from another thread is refused there and remembered as a skipped start, just as it would be in the middle of a run. However, `end()` sets `startSkipped_` to false without looking at it. The caller was told that a run is active, that run has already stopped looking for skipped starts, and nothing carries the request further.

Take a run with `isRunning_` true and the other three flags false. Thread A calls `finish()`, finds `startSkipped_` false and releases the lock. Thread B calls `claim()`, gets false, and `startSkipped_` becomes true. Thread A then enters `end()`, which clears both flags, and `finish()` returns true. The gate is idle, B's start was refused, and no further pass happens. The header promises that a skipped start makes the run go round again precisely so that its assets do not wait for the next trigger, so this interleaving breaks that promise.

With the check and the release under one lock, the same two calls have only two possible orders. If B gets the mutex first, `startSkipped_` is already true when A evaluates the condition, so `finish()` clears it and returns false, and the run looks again. If A gets the mutex first, `isRunning_` is false by the time B is let in, so B's `claim()` takes the gate for a run of its own. Neither order loses the start.

The cheapest-looking alternative is to let `end()` check `startSkipped_` again and decline to release. That does not fit, because `end()` returns void and is the unconditional way out, so a caller that uses it has no means of learning that the run should continue. Calling `end()` from inside the locked block of `finish()` is not possible either: `mutex_` is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. A recursive mutex would permit the nesting, but it would also resolve the waiters while the outer lock is still held.

So `finish()` has to do the release itself, and I want the rules for a release written once. A private member function would be the usual place, but that means changing the header for a detail that only these two functions need. A helper in the anonymous namespace, `releaseRun()`, can take the flags and the waiter list by reference instead. Several `bool&` parameters in a row are not pretty, but the parameter names match the members, and `end()` and `finish()` are its two callers. It keeps the existing rule that `stopRequested_` survives when the gate is terminating.

The promises still have to be resolved after the lock is dropped, since a continuation attached to a waiter may call back into the gate. For that reason `releaseRun()` does not resolve anything: it moves the list out with `std::exchange` and returns it, and each caller passes the result to `resolveAll()` once its block has closed. Emptying `waiters_` under the lock also keeps the property that each promise reaches one resolver only. The vector type now appears in several signatures and locals, so a `Waiters` alias keeps them readable, including the local in the destructor.

Stop requests profit from the same ordering. At present a `requestCurrentRunStop()` that lands in the gap queues a promise for a run that has already decided to end, and `end()` then resolves it with true. Afterwards such a request comes either before the decision, where its promise is among those resolved with true, or after the release, where the documented answer for an idle gate is false at once. Both answers are correct for their moment, and callers already have to handle both.

Used from a single thread, nothing changes. A `finish()` with a skipped start and no stop pending returns false once, and the next one returns true unless another start was skipped. A `finish()` on an idle gate fails the `isRunning_` test, goes through the release and returns true, as it does now.

The gap cannot be hit on demand from outside, so a test should pin down the invariant over many rounds. In each round one thread holds the gate and repeats `finish()` until it returns true, while a second thread calls `claim()` once. If that `claim()` returned false, `finish()` must have returned false once in the round; if it returned true, the second thread ends its own run. Under the present code a round can break this, although only with unlucky timing.

@@ -2,7 +2,8 @@
  * One mutex guards the flags and the waiter list that track a single run. A successful claim()
  * must be paired with end(), or with finish() repeated until it returns true, and the run polls
  * shouldStop() in between. Stop and termination requests only set flags and queue a promise, which
- * the run's end resolves.
+ * the run's end resolves. finish() decides and releases in one step under the mutex: a concurrent
+ * claim() is either refused early enough for the run to see it, or late enough to get the gate.
  */
 #include "Services/Library/IndexingRunGate.h"
 
@@ -14,9 +15,24 @@
 
 namespace {
 
+using Waiters = std::vector<std::shared_ptr<QPromise<bool>>>;
+
+// Frees the gate for the next claim() and returns the promises to resolve. The arguments are the
+// gate's own members: the caller must hold its mutex here, and must have let go of it before
+// passing the result to resolveAll().
+[[nodiscard]] Waiters releaseRun(bool& isRunning, bool& startSkipped, bool& stopRequested,
+                                 bool isTerminating, Waiters& waiters) {
+    isRunning = false;
+    startSkipped = false;
+    if (!isTerminating)
+        stopRequested = false;
+    // Emptying the list under the lock hands each promise to one resolver only.
+    return std::exchange(waiters, {});
+}
+
 // True tells a waiter that a run really ended; waitForEndLocked() answers false when none was
 // active.
-void resolveAll(std::vector<std::shared_ptr<QPromise<bool>>>& waiters) {
+void resolveAll(Waiters& waiters) {
     for (auto& waiter : waiters) {
         waiter->addResult(true);
         waiter->finish();
@@ -27,7 +43,7 @@
 } // namespace
 
 IndexingRunGate::~IndexingRunGate() {
-    std::vector<std::shared_ptr<QPromise<bool>>> waiters;
+    Waiters waiters;
     {
         std::lock_guard lock(mutex_);
         waiters.swap(waiters_);
@@ -50,21 +66,17 @@
 }
 
 void IndexingRunGate::end() {
-    std::vector<std::shared_ptr<QPromise<bool>>> waiters;
+    Waiters waiters;
     {
         std::lock_guard lock(mutex_);
-        isRunning_ = false;
-        startSkipped_ = false;
-        if (!isTerminating_)
-            stopRequested_ = false;
-        // Swapping under the lock hands each promise to one resolver only.
-        waiters.swap(waiters_);
+        waiters = releaseRun(isRunning_, startSkipped_, stopRequested_, isTerminating_, waiters_);
     }
     // Outside the lock: a continuation attached to a waiter may call back into the gate.
     resolveAll(waiters);
 }
 
 bool IndexingRunGate::finish() {
+    Waiters waiters;
     {
         std::lock_guard lock(mutex_);
         // A claim() refused mid-run makes the next finish() return false once; the following one
@@ -73,8 +85,12 @@
             startSkipped_ = false;
             return false;
         }
+        // Not left to end(), which would lock again: a claim() refused between the check and the
+        // release would have its startSkipped_ cleared unseen, and that start would be lost.
+        waiters = releaseRun(isRunning_, startSkipped_, stopRequested_, isTerminating_, waiters_);
     }
-    end();
+    // Outside the lock, as in end().
+    resolveAll(waiters);
     return true;
 }
 
